OrielRouse, and anything else that rouses a thread out of OrielSleepFrom, can stay blocked well after that thread is awake, because the rouser sleeps through its current pause even when the thread has already looked again. Let the rouser return promptly once the roused thread leaves its sleep. Results must stay the same, and a wake that nobody roused must not cost an extra system call.

Rouse wakes the word that the thread sleeps on, then sleeps on thread.turn for a pause, and repeats this until the turn has moved. At the end of SleepFrom the sleeper moves its turn with a plain fetch_add, which changes the word but wakes nobody who sleeps on it. The rouser therefore notices the move only when its pause runs out. The pause starts at kFirstPauseNs and doubles up to kLongestPauseNs, so the slower the sleeper is to get a processor, the longer the rouser can oversleep.

Take a sleeper that needs 150 µs to run again, and ignore the cost of the calls themselves. The rouser's pauses are 20, 40, 80 and 160 µs, which end at 20, 60, 140 and 300 µs, so it returns at about 300 µs, twice as late as necessary. If the sleeper needs 12 ms, the pauses have reached the 5 ms limit, and the rouser returns at about 15.1 ms. When the sleeper wakes the turn as it leaves, the rouser returns shortly after 150 µs and 12 ms respectively.

Waking the turn unconditionally would be simpler, but it would add a system call to each wait that gets this far, and this path exists to make wakes cheap. Shorter pauses would also reduce the delay, but they would send more wakes to the event's word, and those can reach unrelated threads in vain. So I wake the turn only if there was a rouse or a termination request. I do it once, after the final move of the turn, because that point covers each way out of SleepUntilItMoves. The wake must be private, since Rouse sleeps on the turn with shared set to false.

The condition has to cover three cases. If the result is ORIEL_WAIT_ROUSED, the flag has already been taken, so the result itself must count. If the event moved at the same moment, the result is WAIT_OBJECT_0 while roused is still true. I only load the flag there, so the rouse still remains for the next wait. A termination request does not use roused at all, so TerminationAsked() is checked as well. A rouser that sets roused and then reads the old turn is seen by the load that follows the fetch_add. If the turn moves before the rouser falls asleep on it, the value no longer matches and SleepOn does not begin the sleep.

The pauses must stay, because a wake of the event's word can arrive just before the thread is asleep there and be lost; only another wake helps then. The opening comment should describe the new step. A test can pin that a roused wait still returns ORIEL_WAIT_ROUSED, and that a rouse which coincides with a pulse is reported by the next wait if the first returns WAIT_OBJECT_0. The gain in time depends on scheduling, so I would not assert a tight bound on it.

@@ -10,6 +10,9 @@
 // A look that did not see what was said came before it was said, so its turn is the one that the rouser has read, and
 // the rouser stays until the thread has looked again. The wake changes nothing, so it may reach others who sleep on the
 // word, in vain; threads have different bits to make that few.
+//
+// Between its wakes the rouser sleeps on the turn. A thread that leaves its sleep wakes the turn if something was said,
+// so that the rouser does not sleep to the end of its pause. If nothing was said, it saves that system call.
 #include "base/call.h"
 #include "kernel/thread.h"
 
@@ -24,6 +27,15 @@
 constexpr int64_t kFirstPauseNs = 20'000;
 constexpr int64_t kLongestPauseNs = 5 * kNsPerMs;
 constexpr int64_t kRouseBoundNs = 1000 * kNsPerMs;
+
+// Ends the pause of those who rouse this thread: they sleep on its turn, which must have moved before this call.
+//
+// A rouser says what it wants before it reads the turn. So if it has read the old turn, what it said is seen here, or
+// the thread has taken it already, and then `result` tells. A rouse that is only seen here stays for the next sleep.
+void TellRousers(ThreadObject& self, DWORD result) {
+    const bool wasRoused = result == ORIEL_WAIT_ROUSED || self.roused.load();
+    if (wasRoused || TerminationAsked()) WakeAll(self.turn, false);
+}
 
 uint32_t BitOf(const ThreadObject& thread) {
     return 1U << (thread.threadId.load(std::memory_order_relaxed) % 32);
@@ -67,6 +79,7 @@
     self.turn.fetch_add(1);
     const DWORD result = SleepUntilItMoves(self, pin, point, DeadlineAfter(milliseconds));
     self.turn.fetch_add(1);
+    TellRousers(self, result);
     return result;
 }
 
@@ -79,6 +92,8 @@
         WakeSome(*thread.sleepsOn.load(), BitOf(thread));
         const int64_t now = MonotonicNs();
         if (now >= deadline) return;
+        // TellRousers ends this sleep early. It needs an end of its own all the same: the wake above is lost if it came
+        // just before the thread slept, and then the thread has to be woken again.
         const SleepPoint same{&thread.turn, turn, false};
         SleepOn(&same, 1, std::min(deadline, now + std::min(pause, kLongestPauseNs)));
     }
